Entries in CRectangleList carry over state from whatever occupied their slot before. If a caller has linked a stored rectangle to a parent or computed its corner offsets, those fields survive Clear, and they also survive when Add or Set puts a different rectangle into the slot. The new rectangle can then end up in a group it has nothing to do with. A cleared or newly stored rectangle should start ungrouped with zero corner offsets. List entries that pointed to a replaced rectangle as their parent should become their own parents. Edges, values, count and return values must stay as they are.

Clear, Add and Set all write the rectangle part of a slot through CRectangle::Assign. By its description in the rectangle header, Assign takes the edges and recomputes position, size and area, but leaves the parent link and the four corner offsets alone. That suits a rectangle that only moves. It does not suit a slot that is emptied or handed to a different rectangle, because the old group link and the old summed-area offsets then belong to something that no longer exists.

These fields can really be set on stored entries, because GetWithValues returns a pointer into the list and parent is a public member. The comment in Clear says that it wipes all slots, yet the line below it passes CRectangle(0, 0, 0, 0) to Assign, so the wipe stops at the edges and the values derived from them. I have not checked which callers group rectangles inside this list, but the list should not depend on their resetting the links themselves.

Take two entries where the caller has set the parent of entry 1 to the rectangle in slot 0 and entry 1 has a cornerD of 500. The caller then calls Clear and adds (0, 0, 10, 10) and (50, 50, 60, 60). Under the present lines the second rectangle has the right edges, but its parent is still slot 0 and its cornerD is still 500, so FindGroupRoot probably reports the two unrelated rectangles as one group. With the change, Clear assigns a default-constructed CRectangle to each slot, so the second rectangle starts ungrouped and its cornerD is 0.

Replacing the contents with CRectangle's assignment operator is safe for the parent link, because the header states that copying keeps a rectangle that was its own parent as its own parent. The stored object therefore does not point back at the temporary. For Add and Set I do not simply assign the caller's rectangle, since that would copy its parent and offsets too, and Add is documented to store a copy of the edges. Instead I build a fresh rectangle, give it the edges through Assign, and copy that into the slot. Building it first also keeps the case correct where the caller passes a reference to the very slot being written.

Resetting the slot alone is not enough for Set. Suppose entry 1 has slot 0 as its parent and the caller calls Set(0, CRectangle(100, 100, 110, 110), 7, 8). The address of slot 0 does not change, so entry 1 would still point there and would now be linked to the rectangle at 100. Under the new lines, every other slot whose parent is the overwritten one becomes its own parent. In this example entry 1 stands alone, and its own edges, values and corner offsets stay untouched.

I considered handing those entries on to the replaced rectangle's former parent, or choosing one of them as the new root. However, they may have been grouped only because of the rectangle that is now gone, and the list cannot tell whether they still belong together. Making them their own parents is the neutral answer, and a caller that wants groups after a replacement has to compute them again. This also means that a caller who uses Set merely to move an entry loses its link, which is a visible change. Changing the edges through the returned pointer with Assign still keeps the link.

Add and Set need the same steps, so both go through one file-local function template, StoreEntry, that receives the entries array. Entry is a private type of the list, and deducing the array type avoids naming it and leaves the class declaration unchanged. Add needs the link pass as well, because the index accessors reach slots beyond the count, so the slot it fills may already be someone's parent. The pass visits 256 slots per stored rectangle, which is cheap.

A test should link two entries, set an offset, clear, add again, and check that the second rectangle is its own group root with zero offsets. A second test should call Set on a parent entry and check that the former child is its own root and keeps its edges. It should also check that Add still returns false for the 256th entry and stores it, since the capacity check and the return expression are not touched.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// Puts a new rectangle with its values into a slot. Nothing of the slot's former rectangle stays:
+// CRectangle::Assign alone would keep its parent link and corner offsets. A template only because
+// the entry type is private to the list.
+template <typename Entries>
+void StoreEntry(Entries& entries, int32_t index, const CRectangle& edges, int32_t value1,
+                int32_t value2)
+{
+    // Built apart from the slot, because the edges may come from the slot itself.
+    CRectangle fresh;
+    fresh.Assign(edges);
+    CRectangle& slot = entries[index].rectangle;
+    slot = fresh;
+    entries[index].value1 = value1;
+    entries[index].value2 = value2;
+    // The slot keeps its address, so entries grouped under the former rectangle would now hang
+    // under the new one. They become their own parents.
+    for (auto& other : entries) {
+        if (&other.rectangle != &slot && other.rectangle.parent == &slot)
+            other.rectangle.parent = &other.rectangle;
+    }
+}
+}
+
 CRectangleList::~CRectangleList() = default;
 
 int32_t CRectangleList::Count() const
@@ -21,7 +46,8 @@
     // Wipes all slots, not just the counted ones, because the index accessors can reach slots
     // beyond the count.
     for (Entry& entry : entries) {
-        entry.rectangle.Assign(CRectangle(0, 0, 0, 0));
+        // A whole copy, not Assign, so that parent links and corner offsets go too.
+        entry.rectangle = CRectangle();
         entry.value1 = entry.value2 = 0;
     }
     count = 0;
@@ -36,10 +62,9 @@
 {
     if (count >= kCapacity)
         return false;
-    Entry& entry = entries[count++];
-    entry.rectangle.Assign(rectangle);
-    entry.value1 = value1;
-    entry.value2 = value2;
+    // The slot may have been used before through the index accessors.
+    StoreEntry(entries, count, rectangle, value1, value2);
+    ++count;
     // False alone does not tell a stored entry from a refused one; compare Count before and after
     // to know.
     return count < kCapacity - 1;
@@ -117,9 +142,9 @@
 {
     if (!InRange(index))
         return;
-    entries[index].rectangle.Assign(rectangle);
-    entries[index].value1 = value1;
-    entries[index].value2 = value2;
+    // Replaces the entry, group link included; to move a rectangle within its group, call Assign
+    // on the pointer from GetWithValues.
+    StoreEntry(entries, index, rectangle, value1, value2);
 }
 
 CLabelMapSource::~CLabelMapSource() = default;
